The two real-disk tests that create files each build their own directory under /tmp with the same mkdtemp lines, and each ends with its own hand-written list of what to delete. A failed ASSERT returns before that list is reached, so the directory and its files stay behind in /tmp. Please have the set-up and the clean-up written once, and have the directory removed whether the test passes or stops at a failed ASSERT. This keeps /tmp clean and makes further real-disk tests easier to write. Test names and existing checks stay as they are.

Both POSIX tests that write real files begin in the same way. They declare a writable `pattern` array holding "/tmp/zr17_disk_XXXXXX", assert that `mkdtemp` does not return null, and copy the result into `dir`. Only the first of them explains why the array must not be a literal. The duplication is small, but a third real-disk test would have to copy it again.

The endings are a bigger concern than the beginnings. `SameFileFollowsLinksAndSpellings` finishes by removing "/prog.hex" and "/prog.asm" in a loop and then calling `rmdir` on `dir`. `AStreamedFileTakesThePlaceOfTheOldOneOnlyAtCommit` finishes by removing the "/prog.dbg" directory, then `path`, then `dir`. Each list has to match what the test body created, and nothing reports a mismatch, because the results of these calls are ignored.

The lists are also plain statements at the bottom of the function. A gtest ASSERT macro that fails returns from the test function at once, so those statements do not run. The cause of the leftover files is therefore that the clean-up depends on control flow reaching the last lines, although the directory exists from the third line of the test onwards.

Take the first test, and suppose `mkdtemp` yields /tmp/zr17_disk_a1B2c3. If the write of prog.asm succeeds and the write of other.asm fails, the second `ASSERT_TRUE` returns, and /tmp/zr17_disk_a1B2c3 stays behind with prog.asm in it. With clean-up tied to scope, the same return destroys the owner of the directory. It lists prog.asm, removes it, and then removes the directory itself.

The second test shows a related weakness even when no ASSERT fails. Its last listing expects exactly prog.dbg and prog.hex, and that check is an `EXPECT_EQ`, so the test carries on after a mismatch. If `create_file` did leave a stray file there, the present code would remove prog.dbg and prog.hex, and the final `rmdir(dir.c_str())` would fail on a directory that is not empty. So the one defect this listing looks for is also one that litters /tmp. Clean-up that works from the real contents handles the stray name as well.

I want a small guard class, `scratch_directory`, whose constructor makes the directory and whose destructor empties and removes it. This file already treats the environment variable in that way through `epoch_guard`, so a reader meets a familiar pattern. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the tests out of the `RealDisk` suite or require converting the other test there. The guard keeps the test names unchanged.

A constructor cannot use ASSERT macros, because they expand to a return with a value. The guard therefore leaves its path empty when `mkdtemp` returns null, and each test states `ASSERT_FALSE(dir.empty())` right after taking the path. That keeps the strength of the present `ASSERT_NE` on `mkdtemp`: the test still stops before it writes anything. The destructor returns early for an empty path, so it never builds names such as "/prog.asm" at the file system root.

To know what to delete, the destructor needs a directory listing, and `directory_names` already gives one without "." and "..". It currently stands between the two tests, so it has to move above the guard, with its body unchanged. `file_text` can stay where it is, because only the streamed-file test needs it. Keeping `directory_names` as a free function also means that the existing calls to it need no change.

On POSIX, `std::remove` deletes a file or an empty directory, and it removes a symbolic link without following it. That covers the prog.hex link in the first test and the prog.dbg directory in the second, with no separate branch for each kind. The guard does not descend into subdirectories, so a directory with contents would remain. Neither test needs that, and a recursive delete in a test helper is a risk I would rather avoid. The comment on the class therefore speaks of empty directories only.

Order of destruction matters for the streamed-file test. The guard is the first local object in each test, so anything declared after it is destroyed first. If a test returns while an `output_stream` is still open, the stream gives up its new file before the guard lists the directory. `dir` can be a const reference to the guard's path, because the guard outlives all of its uses in the test body.

Some lines look like clean-up but are checks, and they must survive. In the first test, the `rmdir` of "/prog.epr" sits inside an `EXPECT_EQ` and proves that `remove_file` left the directory alone, so it stays. The `rmdir` of "/prog.dbg" at the end of the second test checks nothing, so the guard can take it over. The comment at the top of the file also needs correcting: it says that the real-disk tests get their directory from `mkdtemp` and list it afterwards, while the listing now comes before the guard removes the directory.

I see no need for a separate test of the guard. The existing cases exercise it on every passing run: the first leaves prog.asm and the prog.hex link for it, and the second leaves prog.dbg and prog.hex. The checks on the disk layer keep their expected values. What can still be confirmed by hand is that no zr17_disk_ directory remains in /tmp after a run, including one in which an ASSERT is made to fail on purpose.

@@ -2,9 +2,10 @@
  * Tests for the disk layer: the SOURCE_DATE_EPOCH handling of header_time, the in-memory disk's
  * key mapping and its commit-only streamed files, and, on POSIX, the real disk's file identity,
  * removal rules and temporary-file replacement. A test that changes the environment does so
- * through epoch_guard, so each case starts from the caller's value. The real-disk tests work in a
- * fresh directory from mkdtemp and list it afterwards, so a stray temporary file left beside the
- * target makes them fail.
+ * through epoch_guard, so each case starts from the caller's value. The real-disk tests that write
+ * files work in a scratch_directory, which is removed also when an ASSERT ends the test early. The
+ * streamed-file test lists it before that, so a stray temporary file left beside the target makes
+ * it fail.
  */
 #include "platform/disk.h"
 
@@ -130,11 +131,56 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+/// The names in `dir`, sorted, without "." and "..".
+std::vector<std::string> directory_names(const std::string& dir) {
+  std::vector<std::string> names;
+  // An unreadable directory gives an empty list rather than an error.
+  if (DIR* listing = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+  }
+  // readdir gives no set order, so the names are sorted before they are compared with a fixed
+  // list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A fresh directory for one test. It goes at the end of the scope, together with the files, links
+/// and empty directories in it, so a failed ASSERT leaves nothing of them behind.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a literal.
+    char pattern[] = "/tmp/zr17_disk_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~scratch_directory() {
+    if (path_.empty()) return;
+    // std::remove deletes an empty directory too, and a link without the file it points to.
+    for (const std::string& name : directory_names(path_)) {
+      std::remove((path_ + "/" + name).c_str());
+    }
+    rmdir(path_.c_str());
+  }
+
+  /// The directory's path; empty when it could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(RealDisk, SameFileFollowsLinksAndSpellings) {
-  // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a literal.
-  char pattern[] = "/tmp/zr17_disk_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  scratch_directory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   real_disk d;
   ASSERT_TRUE(d.write_file(dir + "/prog.asm", "nop\n"));
   ASSERT_TRUE(d.write_file(dir + "/other.asm", "nop\n"));
@@ -156,28 +202,9 @@
   EXPECT_EQ(d.open_source(dir + "/other.asm", reason), nullptr);
   // rmdir returns 0 only when the directory is still there, which shows remove_file left it.
   EXPECT_EQ(rmdir((dir + "/prog.epr").c_str()), 0);
-  for (const char* name : {"/prog.hex", "/prog.asm"}) std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 namespace {
-
-/// The names in `dir`, sorted, without "." and "..".
-std::vector<std::string> directory_names(const std::string& dir) {
-  std::vector<std::string> names;
-  // An unreadable directory gives an empty list rather than an error.
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(listing);
-  }
-  // readdir gives no set order, so the names are sorted before they are compared with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 std::string file_text(const std::string& path) {
   std::string text;
@@ -195,9 +222,9 @@
 }  // namespace
 
 TEST(RealDisk, AStreamedFileTakesThePlaceOfTheOldOneOnlyAtCommit) {
-  char pattern[] = "/tmp/zr17_disk_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  scratch_directory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/prog.hex";
   real_disk d;
   ASSERT_TRUE(d.write_file(path, "old\n"));
@@ -234,8 +261,5 @@
   // behind.
   EXPECT_EQ(d.create_file(dir + "/prog.dbg"), nullptr);
   EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"prog.dbg", "prog.hex"}));
-  rmdir((dir + "/prog.dbg").c_str());
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 #endif
